PeekMessage with PM_NOREMOVE uses up a due timer: the caller sees the WM_TIMER message once, and then it is gone. A second look or a PM_REMOVE call right after finds nothing until the timer's next period ends, so that tick never reaches its window or callback.

A timer message that was only looked at should stay available until it is taken. Posted messages should still come before it. While it waits, QueuedMessageCount should count it, TakeMessages should offer it after the posted messages, and destroying its window should drop it.

PeekMessage has two sources. It searches `s.queue` under the lock first, and when no queued message passes the filter it turns to the timers. For the queue, PM_NOREMOVE is handled correctly: the message is copied to `msg` and erased only if PM_REMOVE is set. For the timers, the flag only decides whether MillisecondsToNextTimer is consulted first. After that check, both modes end in the same TakeDueTimer call.

TakeDueTimer is a consuming call. Its contract says that it takes the first due timer and that the timer's next period starts now. The comment in the PM_NOREMOVE branch says a due timer shows up without being consumed, but the code below it does consume it. The check for a wait of 0 avoids a pointless call when nothing is due, and does nothing to preserve the tick once it is found.

Take a window with timer 1 at 50 ms, a fake clock moved forward by 50 ms, and an empty queue. Today a PM_NOREMOVE call returns true with WM_TIMER and wParam 1. A PM_REMOVE call at the same instant returns false, because the timer has been restarted and is next due at 100 ms. The usual pattern of looking first and then taking therefore loses the tick. With the new code the second call returns true with the same message, a third call returns false, and the next tick is still due at 100 ms.

The damage today is probably limited, because the one PM_NOREMOVE caller I know of asks for WM_KEYFIRST to WM_KEYLAST, and WM_TIMER at 0x0113 lies outside that range. Still, any peek with an open filter hits the problem, and a lost tick is hard to trace from the symptom. It is worth fixing at the source.

The timer interface gives me no way to look at a due timer without taking it. MillisecondsToNextTimer says when something is due, but not which timer it is or what callback it carries. Restarting the timer through SetTimer would need its period and callback, which PeekMessage doesn't know, and would not make it due now. So the message that TakeDueTimer returns is the only trace of the tick, and this module has to keep it.

The shortest way to keep it is to push it onto the back of `s.queue`. I decide against that because of ordering. Today a posted message that passes the filter is always found before any timer is asked. With the tick inside the queue, a message posted after the look would come behind it, so a mere look would change the order of delivery. A separate list, `shownTimers`, searched only after the queue, keeps the present priority.

Both lists then need the same search: find the first message that InFilter accepts, copy it, and erase it if it is to be taken. I move that into a helper, `FindMessage`, so the two sources cannot drift apart in how they treat the filter or the remove flag. PeekMessage becomes short: the queue, then the shown timers, then TakeDueTimer, and if the caller is only looking, the fresh message goes into `shownTimers`.

The list cannot collect two ticks of one timer through repeated looks. Any filter that would accept a fresh tick of timer 1 on a window also accepts the kept one, since both have the same window and the same WM_TIMER id, and the kept one is found first. Several entries are possible only when looks with different window filters show different timers, and those are separate ticks that should all survive.

The MillisecondsToNextTimer check can go. TakeDueTimer already has to return false when nothing is due, because the PM_REMOVE path relies on exactly that. I keep the TakeDueTimer call outside `s.lock`, as it is now, since the timer code may well call back into functions here that take the same mutex, such as IsWindow. The lock is taken again only to store the message.

DestroyRawWindow needs attention as well. It calls KillTimersOf and then clears the window's messages from `s.queue`, except key messages. A kept tick is in neither place, so without a further step it would outlive the window, and a tick with a callback would still run that callback. I erase the window's entries from `shownTimers` under the same lock. The exception for keys has no counterpart there, as only WM_TIMER messages enter that list.

QueuedMessageCount has to include the kept ticks. The event loop checks whether the count is 0, probably to decide whether it may sleep until the next timer is due. The kept tick's timer has already started a new period, so a count of 0 could let the loop sleep through most of that period with a message waiting. In the example above the count is 1 after the look and 0 after the PM_REMOVE call.

TakeMessages follows from the same decision. If kept ticks count as queued, a predicate that accepts everything should leave the count at 0, so `which` is asked about them too, after the posted messages. The loop over one list moves into a second helper, `TakeMatching`, used for both. The predicate is still called once per message with the lock held, and callers that pick out key messages get the same result as before.

Two consequences remain, and I accept both. If more than a full period passes between the look and the removal, the kept tick can be followed at once by a fresh one, because the timer was restarted at the look. And a kept tick survives KillTimer on a window that stays alive, since this module isn't told about that call. A message already in a queue behaves the same way, and handlers of WM_TIMER have to cope with it.

Tests should use the fake clock. One should look twice at a due timer, take it once, and check that a further PM_REMOVE call finds nothing. Another should look at a tick, post a message, and check that the posted message is taken first. A third should look at a tick, destroy its window, and check that the count returns to its earlier value. A look with the key range while a timer is due should still return false and leave the tick for a later PM_REMOVE call.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table of window handles and their procedures and one message queue, both
  * behind a single mutex. Posting appends to the queue under the lock and then calls the wakeup
  * hook outside it. PeekMessage takes the first message that matches a window and id range, and
- * asks the timers when none does. DispatchMessage records the message's position, time and
- * modifiers for the getters, then runs a timer callback or the window's procedure. Procedures
- * always run without the lock held, so they may post, peek or destroy windows.
+ * asks the timers when none does. Asking a timer uses up its tick, so a timer message that was
+ * only looked at is kept beside the queue until somebody takes it. DispatchMessage records the
+ * message's position, time and modifiers for the getters, then runs a timer callback or the
+ * window's procedure. Procedures always run without the lock held, so they may post, peek or
+ * destroy windows.
  */
 #include "platform/ui/Messages.h"
 
@@ -30,6 +32,10 @@
     // only grows, so handles are non-null.
     std::uintptr_t nextHandle = 0x1000;
     std::deque<TMsg> queue;
+    // WM_TIMER messages that PeekMessage has shown with PM_NOREMOVE and nobody has taken yet, in
+    // the order they were shown. They are kept apart from the queue because posted messages go
+    // before timers, also those posted after the timer message was shown.
+    std::deque<TMsg> shownTimers;
     std::function<void()> wakeup;
     // Set by DispatchMessage for the message being handled and read back by the three getters.
     TPoint currentPos;
@@ -57,6 +63,32 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// Copies the first message of the list that passes the filter to msg and, with take, erases it
+// from the list. Returns false and leaves msg alone when none passes. The caller holds the lock.
+bool FindMessage(std::deque<TMsg>& list, TMsg& msg, HWND wnd, UINT filterMin, UINT filterMax, bool take)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const TMsg& m) { return InFilter(m, wnd, filterMin, filterMax); });
+    if (it == list.end())
+        return false;
+    msg = *it;
+    if (take)
+        list.erase(it);
+    return true;
+}
+
+// Moves the messages that which() picks from the list to the end of taken, in their order. The
+// caller holds the lock.
+void TakeMatching(std::deque<TMsg>& list, const std::function<bool(const TMsg&)>& which, std::vector<TMsg>& taken)
+{
+    std::erase_if(list, [&](const TMsg& m) {
+        if (!which(m))
+            return false;
+        taken.push_back(m);
+        return true;
+    });
+}
+
 } // namespace
 
 HWND CreateRawWindow(WNDPROC proc)
@@ -84,6 +116,9 @@
     // A key typed into a window that goes was typed all the same: it goes
     // where the keyboard is when its turn comes (KeyRoute.h).
     std::erase_if(s.queue, [wnd](const TMsg& m) { return m.hwnd == wnd && !IsKeyMessage(m); });
+    // KillTimersOf does not know the ticks that were shown but not taken; left here, one with a
+    // callback would still run it after the window is gone.
+    std::erase_if(s.shownTimers, [wnd](const TMsg& m) { return m.hwnd == wnd; });
 }
 
 bool IsWindow(HWND wnd)
@@ -182,26 +217,26 @@
 bool PeekMessage(TMsg& msg, HWND wnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     MessageState& s = State();
+    const bool take = (removeFlags & PM_REMOVE) != 0;
     {
         std::lock_guard guard(s.lock);
-        auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                               [&](const TMsg& m) { return InFilter(m, wnd, filterMin, filterMax); });
-        if (it != s.queue.end()) {
-            msg = *it;
-            if (removeFlags & PM_REMOVE)
-                s.queue.erase(it);
+        if (FindMessage(s.queue, msg, wnd, filterMin, filterMax, take))
             return true;
-        }
-    }
-    // With PM_NOREMOVE, nothing is reported unless a timer is due right now (wait 0); with
-    // PM_REMOVE, TakeDueTimer is asked directly.
-    if (!(removeFlags & PM_REMOVE)) {
-        // A due timer shows up without being consumed.
-        std::optional<std::uint32_t> wait = MillisecondsToNextTimer();
-        if (!wait || *wait != 0)
-            return false;
-    }
-    return TakeDueTimer(msg, wnd, filterMin, filterMax);
+        // A tick shown earlier comes before a fresh one, so looking again shows the same message
+        // and a timer never has two ticks waiting here.
+        if (FindMessage(s.shownTimers, msg, wnd, filterMin, filterMax, take))
+            return true;
+    }
+    // Asked without the lock, since the timers may need this module's functions.
+    if (!TakeDueTimer(msg, wnd, filterMin, filterMax))
+        return false;
+    if (!take) {
+        // The timer's next period has started already, so this message is all that is left of the
+        // tick. It is kept for the call that takes it.
+        std::lock_guard guard(s.lock);
+        s.shownTimers.push_back(msg);
+    }
+    return true;
 }
 
 bool TranslateMessage(const TMsg& msg)
@@ -227,13 +262,10 @@
     std::vector<TMsg> taken;
     MessageState& s = State();
     std::lock_guard guard(s.lock);
-    // which() runs while the lock is held, once per message, front to back.
-    std::erase_if(s.queue, [&](const TMsg& m) {
-        if (!which(m))
-            return false;
-        taken.push_back(m);
-        return true;
-    });
+    // which() runs while the lock is held, once per message: the queue front to back, then the
+    // timer messages that were shown but not taken.
+    TakeMatching(s.queue, which, taken);
+    TakeMatching(s.shownTimers, which, taken);
     return taken;
 }
 
@@ -270,7 +302,9 @@
 {
     MessageState& s = State();
     std::lock_guard guard(s.lock);
-    return static_cast<int>(s.queue.size());
+    // A shown timer message counts too: its timer is no longer due, so a loop that looked only at
+    // the queue and the timers could go to sleep with the message still waiting.
+    return static_cast<int>(s.queue.size() + s.shownTimers.size());
 }
 
 TPoint GetMessagePos()
